When an update check or a package download fails, the logged detail often does not say what was wrong. A missing version and a version given as a number both end in "not usable: " followed by nothing. Broken JSON reads the same as a JSON array, and an oversized or interrupted package gives no sizes. The details for a failed manifest request, an unusable manifest and a failed download should name the address or entry concerned and what was found there, so that the cause can be read from the log. The failure codes the page receives must stay the same.

The updater reports a failure in two parts: an event such as "update.manifest.invalid", which the page receives as an "i18n:err_..." key, and a detail text that stays in the process and goes to the log. The events are distinct enough for the user. The details are the only thing a maintainer can diagnose from, and several of them drop information that check and download_and_install hold at the moment of the failure.

The clearest case is the version. text_of returns an empty string both when the key is absent and when its value is not a string, and the detail then appends offer.version. For the manifest {"version": 130} the present detail is "the manifest's version is not usable: " with nothing behind the colon. {"notes": "x"} gives exactly the same text, and so does {"version": "v"}, because the single "v" is erased before the version is tested.

With the change, the detail is built from the manifest member itself. The first manifest gives "the manifest's version is not usable: "version" is of type number, not string", the second ends in ""version" is missing", and the third ends in ""version" is "v"". I put this wording in a small function, member_state, because the package address has the same problem with "url". text_of can stay as it is, since its empty string is convenient for the tests of validity. Only the wording of an error needs the finer distinction.

The parse step has a similar weakness. It calls nlohmann::json::parse with exceptions off, so malformed text becomes a discarded value, and one is_object test answers for broken JSON and for an array alike. "The manifest is not a JSON object" is then all that remains of a trailing comma, of an HTML page served in place of the manifest and of a wrongly wrapped list.

I considered keeping exceptions off and only adding a test with is_discarded. That would separate the two cases, but the parser's message, which says where the text breaks, would still be lost. For a manifest edited by hand the position is the most useful part. So read_manifest parses with exceptions on and catches them in the same function, which keeps the failure a Result for its caller.

The type in the catch clause matters. The library throws parse_error for bad syntax, but a number too large for a double, such as 1e999, raises out_of_range instead. With exceptions off both become a discarded value and therefore "update.manifest.invalid". Catching only parse_error would let the second one escape from check, so I catch the common base nlohmann::json::exception and the same inputs keep giving the same event.

read_manifest also states the size of the body and its Content-Type before the parser's message. A reply declared as text/html points to a proxy or a login page faster than any syntax message does, and "0 bytes" identifies an empty body under status 200. The order is deliberate: an AppError detail is cut at a bound, and the parser may quote the last token it read, so the part that can grow long comes last.

For the platform table, the present details say that "platforms" is not an object, or that "a platform entry" is not one, without naming the entry. I give the type that was found and the platform key that was looked up. Further down, the package address may come from the top of the manifest or from the platform's entry, and the present message does not say which. A string called place follows the entry pointer, so the detail names the object that was really read.

The download has gaps of its own. "The package is larger than allowed" states neither the limit nor what the server announced. The default limit is 512 MiB, so with a Content-Length of 600000000 the new detail says that the package is larger than the 536870912 bytes allowed, followed by "(Content-Length 600000000)". The reader then knows whether the package has really grown or the limit is set too low. The Content-Length is recorded as the server sent it, even when it is not a plain number, because an odd value is itself a clue.

A transfer that fails loses its progress as well. Suppose 307200 bytes have arrived of a package announced with 5000000 when the connection drops. Today the detail holds only the client's error. Under the new lines the client's text is followed by the package address and "broke off after 307200 bytes, Content-Length 5000000". If the connection is refused, started is still false and the detail says "none of it arrived", which avoids a misleading "no Content-Length" for a reply that never came.

I attach this context by extending HttpError::text before app_error_from_http turns it into an AppError. The alternative is to build the detail with update_error and error.display(), but then the conversion would be written in two ways within one file. With request_error the detail still begins with the kind of error, such as "timeout error: ", and the context follows in brackets.

New events would be another way to separate these causes, for example one for a version of the wrong type. I decide against it because each event becomes a key in the interface's dictionary, and a key without an entry there probably shows the user something worse than the present sentence. The distinction matters to whoever reads the log, not to the seller in front of the window, so it belongs in the detail.

The order of the checks has to stay. The 204 test still comes before the range test, a platform without an entry still yields no offer instead of an error, and the callback's own reasons are still examined before the transfer error. That last order matters because stopping the callback also makes the transfer fail, and an oversized package would otherwise be reported as a broken request. The success path gives the same offers and the same channel events as before.

The existing tests compare update_failure_text, which depends on the event alone, so they should hold unchanged. New tests should pin down the detail for a missing, a numeric and a bare "v" version, for an array in place of the manifest, and for 1e999 inside an otherwise valid manifest, where the event must remain "update.manifest.invalid". For the size limit, a test should look for the configured number in the detail. For parser messages it is better to check that the detail contains "is not valid JSON" than to compare the library's whole wording, which may differ between its versions.

@@ -40,6 +40,55 @@
 std::string text_of(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return (found != object.end() && found->is_string()) ? found->get<std::string>() : std::string();
+}
+
+// "<what> is of type <found>, not <wanted>", with the JSON library's names of the types.
+std::string wrong_type(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What a manifest holds under a key that should be a text, worded for an error's detail. text_of
+// reads a missing key, a value of another type and an empty text all as "", which would look the
+// same in the log; here each has its own words. The text itself comes last, so when a very long
+// one is cut, nothing else is lost with it.
+std::string member_state(const nlohmann::json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto found = object.find(key);
+  if (found == object.end()) return name + " is missing";
+  if (!found->is_string()) return wrong_type(name, *found, "string");
+  const std::string text = found->get<std::string>();
+  if (text.empty()) return name + " is empty";
+  return name + " is \"" + text + "\"";
+}
+
+// A request that got no reply, or lost it midway. `context` is put behind the client's own text,
+// so the detail still begins with the kind of the failure.
+AppError request_error(std::string_view event, HttpError error, const std::string& context) {
+  error.text += " (" + context + ")";
+  return app_error_from_http(AppErrorKey::Desktop, event, std::move(error));
+}
+
+// The size and the declared type of a reply's body. An HTML page served in place of the manifest
+// is recognised by these sooner than by the parser's message.
+std::string body_summary(const HttpResponse& response) {
+  const auto type = response.header("Content-Type");
+  return std::to_string(response.body.size()) + " bytes, " +
+         (type ? "Content-Type " + std::string(*type) : std::string("no Content-Type"));
+}
+
+// The manifest in a reply's body. Broken JSON and JSON of the wrong kind fail with the same event
+// but with different details.
+Result<nlohmann::json> read_manifest(const HttpResponse& response, const std::string& url) {
+  const std::string reply = "the reply of " + url + " (" + body_summary(response) + ")";
+  try {
+    nlohmann::json manifest = nlohmann::json::parse(response.body);
+    if (manifest.is_object()) return manifest;
+    return fail(update_error("update.manifest.invalid", wrong_type(reply, manifest, "object")));
+  } catch (const nlohmann::json::exception& error) {
+    // The library's common base and not parse_error alone: a number out of range, such as 1e999,
+    // is thrown as another type. The message says where the text breaks.
+    return fail(update_error("update.manifest.invalid", reply + " is not valid JSON: " + error.what()));
+  }
 }
 
 bool fetchable(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
@@ -124,18 +173,18 @@
   request.url = settings_.manifest_url;
   request.headers = {{"Accept", "application/json"}};
   auto response = client.send(request);
-  if (!response) return fail(app_error_from_http(AppErrorKey::Desktop, "update.manifest.request", response.error()));
+  if (!response) {
+    return fail(
+        request_error("update.manifest.request", response.error(), "the manifest at " + settings_.manifest_url));
+  }
   // This must stand before the range test below: 204 lies within 200 to 299 and would go on to be
   // parsed, although such a reply has no body.
   if (response->status == 204) return std::optional<UpdateOffer>();
   if (response->status < 200 || response->status > 299) {
-    return fail(
-        update_error("update.manifest.status", "the manifest answered status " + std::to_string(response->status)));
-  }
-  // Parsing with exceptions off yields a discarded value for malformed text. That is not an object
-  // either, so the one test below covers both broken JSON and JSON of the wrong kind.
-  nlohmann::json manifest = nlohmann::json::parse(response->body, nullptr, false);
-  if (!manifest.is_object()) return fail(update_error("update.manifest.invalid", "the manifest is not a JSON object"));
+    return fail(update_error("update.manifest.status", "the manifest address " + settings_.manifest_url +
+                                                           " answered status " + std::to_string(response->status)));
+  }
+  nlohmann::json manifest = TRY(read_manifest(*response, settings_.manifest_url));
 
   UpdateOffer offer;
   offer.raw = manifest;
@@ -144,7 +193,10 @@
   // carries "1.3.0". The same cleaned text later goes to install_update_package.
   if (offer.version.starts_with('v')) offer.version.erase(0, 1);
   if (!update_version_text_valid(offer.version)) {
-    return fail(update_error("update.manifest.version", "the manifest's version is not usable: " + offer.version));
+    // Worded from the manifest and not from offer.version, which is empty for several different
+    // faults and has already lost its "v".
+    return fail(update_error("update.manifest.version",
+                             "the manifest's version is not usable: " + member_state(manifest, "version")));
   }
   // Equal versions count as nothing to install too. This runs before the platform entry is read,
   // so a faulty entry in a manifest that is not newer raises no error.
@@ -155,19 +207,29 @@
   // Points into `manifest`, either at its top or at the platform's entry, so `manifest` must stay
   // alive and unchanged until the address and signature are read.
   const nlohmann::json* entry = &manifest;
+  // Names the object `entry` points to, for the error about the package address.
+  std::string place = "the manifest";
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return fail(update_error("update.manifest.invalid", "\"platforms\" is not an object"));
+    if (!platforms->is_object()) {
+      return fail(
+          update_error("update.manifest.invalid", wrong_type("the manifest's \"platforms\"", *platforms, "object")));
+    }
     auto platform = platforms->find(settings_.platform);
     if (platform == platforms->end()) return std::optional<UpdateOffer>();  // nothing for this platform
-    if (!platform->is_object())
-      return fail(update_error("update.manifest.invalid", "a platform entry is not an object"));
+    place = "the manifest's entry for " + settings_.platform;
+    if (!platform->is_object()) {
+      return fail(update_error("update.manifest.invalid", wrong_type(place, *platform, "object")));
+    }
     entry = &*platform;
   }
   // The signature may be empty here without failing the check; download_and_install is what
   // refuses such an offer.
   offer.url = text_of(*entry, "url");
   offer.signature = text_of(*entry, "signature");
-  if (!fetchable(offer.url)) return fail(update_error("update.manifest.invalid", "the package address is not http(s)"));
+  if (!fetchable(offer.url)) {
+    return fail(update_error("update.manifest.invalid",
+                             "no http(s) package address in " + place + ": " + member_state(*entry, "url")));
+  }
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
@@ -196,6 +258,8 @@
   // The streaming callback can only stop the transfer by returning false, so these flags carry its
   // reason out to the tests after the call.
   bool started = false, too_large = false, bad_status = false;
+  // The length as the server sent it, readable or not, for the detail of a download that fails.
+  std::string announced = "no Content-Length";
   std::size_t pending = 0;
   long status = 0;
   auto start = [&](const HttpResponse& head) {
@@ -203,6 +267,7 @@
     nlohmann::json data = nlohmann::json::object();
     if (auto length = head.header("Content-Length")) {
       const std::string text(*length);
+      announced = "Content-Length " + text;
       // At most 18 digits are accepted, which std::stoull can hold without throwing. For anything
       // else contentLength is left out of the event.
       if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19) {
@@ -244,10 +309,22 @@
   // body, when the callback may not have run.
   if (bad_status || (received && (received->status < 200 || received->status > 299))) {
     const long code = bad_status ? status : received->status;
-    return fail(update_error("update.download.status", "the package address answered status " + std::to_string(code)));
-  }
-  if (too_large) return fail(update_error("update.download.size", "the package is larger than allowed"));
-  if (!received) return fail(app_error_from_http(AppErrorKey::Desktop, "update.download.request", received.error()));
+    return fail(update_error("update.download.status",
+                             "the package address " + offer.url + " answered status " + std::to_string(code)));
+  }
+  if (too_large) {
+    return fail(update_error("update.download.size", "the package at " + offer.url + " is larger than the " +
+                                                         std::to_string(settings_.max_package_bytes) +
+                                                         " bytes allowed (" + announced + ")"));
+  }
+  if (!received) {
+    // `started` tells a transfer that broke off from one that never brought any of the package.
+    const std::string progress =
+        started ? "broke off after " + std::to_string(package.size()) + " bytes, " + announced
+                : std::string("none of it arrived");
+    return fail(request_error("update.download.request", received.error(),
+                              "the package at " + offer.url + ": " + progress));
+  }
   if (!started) start(*received);  // an empty body
   // Reports the rest below one step, so the Progress lengths add up to the whole package before
   // Finished is sent. Finished speaks of the download alone; verifying and installing can still
